Nothing in the hashing tests covers a `ReadObserver` that asks for the reading to stop. `on_read` may answer false, and the file must then count as failed. The observer used in the tests so far is `ProgressState`, which always answers true. Please cover a stop at the first, a middle and the last read: the caller's context or value stays as it was, and the same hasher can take another file afterwards. Also pin down which reads an observer is told of, and that `ProgressState` itself lets reading continue. Otherwise a cancelled file could corrupt a running hash unnoticed.

`ReadObserver` has a two-way contract. `on_read` is told the size of each read, and its return value decides whether reading goes on: false stops it, and the file then counts as failed. The tests exercise only half of this. The observer they pass to `FileHasher` is `ProgressState`, whose `on_read` calls `advance` and returns true, so the answer false is never given.

The gap matters because a stop is a different kind of failure from the ones in `FailureLeavesTheValueUntouched`. That test tries a missing name and a directory, and neither of them opens as a data file. A stop comes after bytes have already been read, possibly after several full buffers. If `FileHasher` has fed those bytes to the context by then, it has to undo that, and this is where a mistake would probably slip in.

The promise to check is already written down. `hash_add_file` returns false on failure with the context as it was before the call, and `hash_file` returns false with `out` untouched. The observer's contract says that a stopped file counts as failed. Taken together, these say exactly what a test may expect after a stop, so I do not have to invent any behaviour.

I need an observer that can refuse. One option is to derive from `ProgressState` and override `on_read`, but that brings in a sink and a total which have nothing to do with stopping. Deriving directly from `ReadObserver` is simpler. A small `StoppingObserver` next to `Recorder` keeps the size of each read in `reads` and answers false when the number of reads reaches `stopAt`.

The comparison in `on_read` is `reads.size() != stopAt`, not a less-than. With `stopAt` at 0 it never refuses, because the read just recorded makes the size at least 1. With `stopAt` at 2 it refuses the second read and accepts later ones. That second property is useful, because the same hasher and observer can go on to another file after the stop, and the test can show that nothing stale remains in the hasher.

`on_file_end` is pure virtual, so the helper has to define it, and I leave it empty. The contract says that it reports the end of a file, but it does not say plainly whether it follows a stop. Asserting either answer would turn a guess into a requirement, so the tests stay silent about it and the comment on the helper says so.

Before testing a refusal, I want to know what an observer is told when it refuses nothing. The read size is `kReadSize`, 131072 bytes. A 300000-byte file should therefore report 131072, 131072 and 37856, and a file one byte longer than a read should report 131072 and 1. An empty file should report nothing, which agrees with the existing expectation in `EmptyFileShowsNoProgress` that no text is written. I describe each case by its list of reads and derive the file size from their sum, so the two cannot disagree.

For the context test, the file is again 300000 bytes long, so `stopAt` values of 1, 2 and 3 mean the first, the middle and the last read. The last one deserves its own case. All bytes of the file have been read by then, and an implementation that checks the answer only before reading again could report success. The contract makes no exception for the final read, so false is the right expectation there too.

The state of the context before the call matters as well. I feed it 33 bytes first. For the 32-byte blocks of gost94 that is one whole block stepped and one byte buffered, and for the 64-byte blocks of gost2012 it is a partly filled buffer. Restoring the context therefore has to bring back the chain, the buffered bytes and the length. Running this over `kFunctions` covers both families, which keep different chains.

With `stopAt` at 2, the expected sequence is as follows. The observer receives 131072 and answers true, receives 131072 again and answers false, and `hash_add_file` returns false with `reads.size()` equal to 2. The same hasher then adds a one-byte file holding `c`, and this third read is accepted. The finished value must equal that of a second context which was fed the same 33 bytes and then `c`, and which was never given the stopped file. With `ProgressState` as the observer, all three reads of the large file are answered with true, so this path is not entered at all.

Comparing with a second context, rather than with a value computed in one piece from joined bytes, states the promise directly: the context behaves as if the stopped file had never been offered. It also keeps the test short, because the two contexts differ only in that one failed call. The correctness of the values themselves is checked against `hash_bytes` in the test of what an observer is told.

For `hash_file`, the natural home is the existing `FailureLeavesTheValueUntouched`, since `value` is already filled with 0x5A there and `before` holds the copy to compare with. I stop at the first read of a 100-byte file, where that read is also the only one, and of a file of `kReadSize + 1` bytes, where one byte is left unread. In both cases `value` must still equal `before`. A second call on the same hasher is no longer refused, and it must give the true hash of the content.

`ProgressState` needs a small check of its own, because a progress display that answered false would turn a good file into a failed one. Its `on_read` must return true with no total, up to the total and beyond it. With no total, 100 bytes write nothing. After a total of 30, a read of 30 shows 100.00%, and a further 20 makes 50 of 30, so seven backspaces and 166.67% follow. `on_file_end` then wipes those seven characters. This also checks that the observer's methods reach the same text as `advance` and `erase`.

All of this rests on declarations the tests can already reach, because `ReadObserver` and `kReadSize` live in the same header as `ProgressState`. No new include is needed, only two using declarations. The comment at the top should mention the stop as one more kind of failure. `LaneFileHasher` takes no observer, and its caller stops by no longer calling `step`, so the lane test has no part in this.

@@ -3,7 +3,8 @@
  * gives bytes done over a total as a percentage with two decimals; ProgressState keeps the counts
  * and writes through a sink only when the text changes, stepping back with backspaces and wiping
  * with back, space, back. FileHasher results are compared with hash_bytes of the same bytes, alone
- * or fed into a caller's Context, and a failure must leave the value or context unchanged.
+ * or fed into a caller's Context, and a failure must leave the value or context unchanged; a file
+ * whose ReadObserver asks to stop is such a failure, at whichever read it asks.
  * LaneFileHasher is driven as a caller would, filling idle lanes and collecting step events, and
  * compared file by file with a single FileHasher.
  */
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using verolt::filehash::FileHasher;
+using verolt::filehash::kReadSize;
 using verolt::filehash::progress_text;
 using verolt::filehash::ProgressState;
+using verolt::filehash::ReadObserver;
 using verolt::hash::Function;
 using verolt::test::random_bytes;
 using HashContext = verolt::hash::Context;
@@ -95,6 +98,19 @@
       ++writes;
     };
   }
+};
+
+// Keeps the size of every read it is told of and refuses the one numbered stopAt, counted from 1
+// over all files; 0 refuses none. Reads after the refused one are accepted again, so a test can go
+// on with the same hasher. Whether a stopped file also reports its end is left open here.
+struct StoppingObserver : ReadObserver {
+  std::size_t stopAt = 0;
+  std::vector<std::uint64_t> reads;
+  bool on_read(std::uint64_t n) override {
+    reads.push_back(n);
+    return reads.size() != stopAt;
+  }
+  void on_file_end() override {}
 };
 
 TEST(ProgressState, ReplacesAndErasesItsText) {
@@ -173,6 +189,20 @@
   EXPECT_EQ(out.received, "25.00%");
 }
 
+// As an observer it only shows progress: no total, a total reached or a total passed is never a
+// reason to stop the reading.
+TEST(ProgressState, NeverAsksToStop) {
+  Recorder out;
+  ProgressState progress(out.sink());
+  EXPECT_TRUE(progress.on_read(100));
+  EXPECT_EQ(out.writes, 0);
+  progress.progress_set_total(30);
+  EXPECT_TRUE(progress.on_read(30));
+  EXPECT_TRUE(progress.on_read(20));
+  progress.on_file_end();
+  EXPECT_EQ(out.received, "100.00%" + backspaces(7) + "166.67%" + erasure(7));
+}
+
 class FileHashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +274,25 @@
   // Each file's end erases its text, but the bytes done carry over: 100 of 400 shows 25.00%, then
   // 400 of 400 shows 100.00%.
   EXPECT_EQ(out.received, "25.00%" + erasure(6) + "100.00%" + erasure(7));
+}
+
+TEST_F(FileHashTest, ObserverIsToldOfEachRead) {
+  // Each case lists the reads of one file, whose size is their sum; the last is 300000 bytes.
+  const std::vector<std::uint64_t> cases[] = {
+      {}, {1}, {kReadSize}, {kReadSize, 1}, {kReadSize, kReadSize, 37856}};
+  for (const auto& reads : cases) {
+    std::size_t size = 0;
+    for (const std::uint64_t n : reads) size += static_cast<std::size_t>(n);
+    SCOPED_TRACE(size);
+    const auto content = random_bytes(size, 8);
+    const std::string name = write_file("observed" + std::to_string(size), content);
+    StoppingObserver observer;
+    FileHasher hasher(verolt::hash::best_engine(), &observer);
+    HashValue value{};
+    ASSERT_TRUE(hasher.hash_file(name, value, Function::gost94(2)));
+    EXPECT_EQ(observer.reads, reads);
+    EXPECT_EQ(value, hash_bytes(2, content.data(), content.size()));
+  }
 }
 
 TEST_F(FileHashTest, EmptyFileShowsNoProgress) {
@@ -283,6 +332,37 @@
   EXPECT_EQ(out.received, "66.67%" + erasure(6) + "100.00%" + erasure(7));
 }
 
+TEST_F(FileHashTest, StoppedFileAddsNothingToTheContext) {
+  // Three reads, so the stops below fall on the first, the middle and the last of them.
+  const std::string stopped = write_file("stopped", random_bytes(300000, 5));
+  const std::string c = write_file("c", {'c'});
+  // 33 bytes leave a part of a block waiting in the context, whether blocks have 32 or 64 bytes.
+  const auto start = random_bytes(33, 6);
+  for (const Function function : kFunctions) {
+    // The same bytes in a context that never meets the stopped file.
+    HashContext plain(verolt::hash::best_engine(), function);
+    plain.update(start.data(), start.size());
+    plain.update("c", 1);
+    HashValue expected{};
+    plain.finish(expected);
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+      SCOPED_TRACE(std::to_string(function.variant) + " stop at " + std::to_string(stopAt));
+      StoppingObserver observer;
+      observer.stopAt = stopAt;
+      FileHasher hasher(verolt::hash::best_engine(), &observer);
+      HashContext context(verolt::hash::best_engine(), function);
+      context.update(start.data(), start.size());
+      EXPECT_FALSE(hasher.hash_add_file(context, stopped));
+      // Nothing is read past the refused read.
+      EXPECT_EQ(observer.reads.size(), stopAt);
+      EXPECT_TRUE(hasher.hash_add_file(context, c));
+      HashValue value{};
+      context.finish(value);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 TEST_F(FileHashTest, FailureLeavesTheValueUntouched) {
   FileHasher hasher(verolt::hash::best_engine());
   HashValue value{};
@@ -292,6 +372,22 @@
   EXPECT_FALSE(hasher.hash_file((dir_ / "missing").string(), value, Function::gost94(2)));
   EXPECT_FALSE(hasher.hash_file(dir_.string(), value, Function::gost94(2)));
   EXPECT_EQ(value, before);
+
+  // Stopped at its first read, which is the only one of the short file; asked again, the same
+  // hasher is let through and gives the hash of the content.
+  for (const std::size_t size : {std::size_t{100}, kReadSize + 1}) {
+    SCOPED_TRACE(size);
+    const auto content = random_bytes(size, 4);
+    const std::string name = write_file("stopped" + std::to_string(size), content);
+    StoppingObserver observer;
+    observer.stopAt = 1;
+    FileHasher observed(verolt::hash::best_engine(), &observer);
+    EXPECT_FALSE(observed.hash_file(name, value, Function::gost94(2)));
+    EXPECT_EQ(value, before);
+    HashValue again{};
+    EXPECT_TRUE(observed.hash_file(name, again, Function::gost94(2)));
+    EXPECT_EQ(again, hash_bytes(2, content.data(), content.size()));
+  }
 }
 
 #ifdef __linux__
